The stage timer exists so that several builds can be compared, but its encode mode only prints a report for reading, with a single median per stage. Comparing native and Wine runs means copying numbers out of terminal text, and nothing shows how far the passes spread, so a noisy run looks like a quiet one.

Please add an encode option, `--figures FILE`, that writes the measured figures as a tab-separated table with the median, the fastest and the slowest pass. Rows should identify their run, so tables from different builds can be joined. The existing report should stay as it is.

The timer's purpose is to let the same program run in several builds and have the figures compared. Today the encode mode accepts `--passes`, `--stream`, `--args`, `--x87` and `--kbps`, and none of these gives the timings in a form that another program can take in. The `--args` file holds the model's log and exp arguments, not times. Anyone comparing three builds therefore has to pick the numbers out of three printed reports by hand.

There is a second loss in the same place. `Median` sorts the per-pass values and returns one number, so the spread is gone by the time anything is reported. Take five passes of one stage at 41.2, 40.9, 47.5, 41.0 and 41.3 microseconds per frame. The median is 41.200, and nothing tells the user that one pass took 47.5. With the table, the same stage gives 41.200, 40.900 and 47.500, so a disturbed run can be recognised.

I add `--figures FILE` for this. It is opt-in, and the printed report keeps its lines and its order, so anybody who reads or parses it now is unaffected. When the option is given, one further line at the end says how many rows went into which file, in the way the `--args` branch already reports what it wrote.

The obvious alternative is to widen the printed report with two more columns. That would show the spread, but it would change text that people may already process, and the report would still need parsing. Repurposing `--args` is no better, because its value already names the file of arguments in encode mode and shares the variable `extra` with `--results`. A separate option with its own variable keeps the meanings apart.

The table has to survive being joined with others, which decides its columns. A row that holds only a stage name and three times is useless once rows from two builds stand in one file. Each row therefore starts with the system, the pointer width in bits, the kernel level, the x87 control word and the bit rate in kbit/s. These are the conditions under which two runs of this program may legitimately differ, so a reader can group by them without relying on file names.

The kernel level needs care. `ActiveKernelLevel` describes what the processor and the environment variable allow, but a build without the vector kernels runs its SSE2 loops regardless. Writing the active level there would label an SSE2 measurement as avx2 on a capable machine. The new function therefore uses `KernelLevel::kSse2` whenever `QUILLFEN_STAGE_TIMER_VECTOR_KERNELS` is false, and the active level otherwise.

The x87 column holds the control word itself rather than the `--x87` value. When that option is absent the value is 0, which says nothing about the precision in force, whereas `X87ControlWord` gives the actual state of the calling thread. `WriteFigures` is called directly from `RunEncode`, so it reads the word on the same thread that ran the passes. A run at 53 bits and one at 64 bits then carry different words even when everything else matches.

I choose tabs rather than commas because the names are free text. The stage names come from `StageName`, which is defined elsewhere, and a comma in one of them would break an unquoted comma-separated row. A tab in such a name is very unlikely. The file is opened in binary mode, so a Windows build writes the same line ends as a native one and the joined table does not mix them. Each file begins with a heading row, so somebody joining several keeps the first heading and drops the rest.

The rows cover the converter, each stage up to `kStageCount`, and the whole encoder, which makes `kStageCount + 2` rows. The report also has a subtotal for the model and a sum of the stages, and I leave those out of the table. They are derived from the stage medians, so a reader can add them up. A fastest value for them would also raise the question of whether it is the sum of the fastest stages or the fastest sum, and the table need not answer that.

The edge cases are few. `main` refuses a count below 1, so the vectors of a run that reaches the end hold at least one value each, and dereferencing both results of `std::minmax_element` is safe. With `--passes 1` the three columns are equal. With two passes of 10.0 and 12.0, `Median` averages the middle pair, and the row reads 11.000, 10.000 and 12.000.

Failure handling follows what the tool does with its other outputs. If the file cannot be opened, `std::perror` gives the reason, and the run returns 1. A full disk may only show when buffered bytes are flushed, so I check both `std::ferror` and the result of `std::fclose` before calling the table written. The table is written last, after the arguments file, so a bad path for it costs neither the report nor the arguments. `--figures` given without a value ends in the usage text like any other option without one.

The usage text and the comment at the top of the program both list the options, so both have to gain the new one, on the encode lines only. Math mode takes the arguments path, `extra`, the count and the x87 bits, so it ignores `--figures` just as it ignores the stream name and the bit rate. A check should run encode with a short input and confirm the heading, the row count, nine fields per row, and a fastest value no greater than the median and a slowest no smaller. It should also confirm that no table appears without the option.

@@ -3,7 +3,7 @@
 // and their figures compare directly.
 //
 //   stage_timer encode INPUT.wav [--passes N] [--stream OUT.mpa] [--args FILE] [--x87 53|64]
-//                     [--kbps K]
+//                     [--kbps K] [--figures FILE]
 //   stage_timer math ARGS [--reps N] [--results FILE] [--x87 53|64]
 //
 // encode: converts INPUT (48 kHz 16-bit stereo PCM WAV) to 44.1 kHz frames with the capture's
@@ -13,7 +13,10 @@
 // model's calls of log and exp per frame, and checks that both streams are the same bytes
 // (OUT.mpa, default stage_timer.mpa, and OUT.mpa.stages; kept). --args writes the model's log
 // and exp arguments of the first pass to FILE. --x87 sets the x87 precision of the encoding
-// thread first, as a host's thread may have it (x87_control.h).
+// thread first, as a host's thread may have it (x87_control.h). --figures writes the measured
+// figures to FILE as a tab-separated table: the median, the fastest and the slowest pass of the
+// converter, of each stage and of the whole encoder, in microseconds per frame, each row with
+// the build and the settings it was measured with.
 //
 // math: times log and exp on the arguments of ARGS (see crt_math_timer.h).
 //
@@ -126,6 +129,44 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The measured figures as a table for comparisons across builds: tab-separated, a heading and
+// then one row per figure, in microseconds per frame. Every row names the run it comes from, so
+// that the tables of several builds can be joined into one. The report's two sums are left out:
+// they follow from the rows of the stages. False, with the reason on standard error, when the
+// file cannot be written whole.
+bool WriteFigures(const std::string& path, std::int32_t bitrateIndex,
+                  const std::vector<double>& convertUs,
+                  const std::vector<double> (&stageUs)[kStageCount],
+                  const std::vector<double>& wholeUs) {
+  // Binary, so that the line ends are the same from every system.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // A build without the vector kernels runs its SSE2 ones whatever the level says.
+  const KernelLevel level =
+      QUILLFEN_STAGE_TIMER_VECTOR_KERNELS ? ActiveKernelLevel() : KernelLevel::kSse2;
+  const auto writeRow = [&](const char* name, const std::vector<double>& us) {
+    const auto [fastest, slowest] = std::minmax_element(us.begin(), us.end());
+    std::fprintf(f, "%s\t%d\t%s\t0x%04X\t%d\t%s\t%.3f\t%.3f\t%.3f\n", QUILLFEN_STAGE_TIMER_SYSTEM,
+                 static_cast<int>(8 * sizeof(void*)), KernelLevelName(level), X87ControlWord(),
+                 kKbpsByIndex[bitrateIndex], name, Median(us), *fastest, *slowest);
+  };
+  std::fprintf(f, "system\tbits\tkernels\tx87\tkbps\tfigure\tmedian\tfastest\tslowest\n");
+  writeRow("converter 48 -> 44.1 kHz", convertUs);
+  for (int s = 0; s < kStageCount; ++s) {
+    writeRow(StageName(static_cast<Stage>(s)), stageUs[s]);
+  }
+  writeRow("whole encoder (MpaEncoder)", wholeUs);
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 DWORD WINAPI ReadControlWord(LPVOID word) {
@@ -156,7 +197,7 @@
 }
 
 int RunEncode(const char* input, int passes, const std::string& stream, const std::string& args,
-              int x87Bits, std::int32_t bitrateIndex) {
+              const std::string& figures, int x87Bits, std::int32_t bitrateIndex) {
   const std::vector<std::uint8_t> pcm = ReadPcm(input);
   if (pcm.size() < 4) return 1;
   if (x87Bits != 0) SetX87Precision(x87Bits);
@@ -265,6 +306,10 @@
                 arguments.unpredictability.size(), arguments.masking.size(), arguments.ratio.size(),
                 args.c_str());
   }
+  if (!figures.empty()) {
+    if (!WriteFigures(figures, bitrateIndex, convertUs, stageUs, wholeUs)) return 1;
+    std::printf("figures: %d rows into %s\n", kStageCount + 2, figures.c_str());
+  }
   return 0;
 }
 
@@ -272,7 +317,7 @@
   std::fprintf(
       stderr,
       "usage: %s encode INPUT.wav [--passes N] [--stream OUT.mpa] [--args FILE] [--x87 53|64]\n"
-      "       [--kbps K]\n"
+      "       [--kbps K] [--figures FILE]\n"
       "       %s math ARGS [--reps N] [--results FILE] [--x87 53|64]\n",
       self, self);
   return 2;
@@ -291,6 +336,7 @@
   int kbps = 224;
   std::string stream = "stage_timer.mpa";
   std::string extra;
+  std::string figures;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(argv[0]);
@@ -305,13 +351,16 @@
       kbps = std::atoi(value);
     } else if (option == "--x87") {
       x87 = std::atoi(value);
+    } else if (option == "--figures") {
+      figures = value;
     } else {
       return Usage(argv[0]);
     }
   }
   if (count < 1 || quillfen::BitrateIndex(kbps) == 0) return Usage(argv[0]);
   if (mode == "encode") {
-    return quillfen::RunEncode(argv[2], count, stream, extra, x87, quillfen::BitrateIndex(kbps));
+    return quillfen::RunEncode(argv[2], count, stream, extra, figures, x87,
+                               quillfen::BitrateIndex(kbps));
   }
   if (mode == "math") return quillfen::RunMathMode(argv[2], extra, count, x87);
   return Usage(argv[0]);
